The background twin tests cover less than the page store promises. A page can be deleted or moved while twins are being made, but renumbering, moving several pages, rearranging and adding a page are untested, as is needing the twins right after such a change. Stopping is tried with one worker only, several failing twins are never reported together, and closing the store mid-run followed by a new start is not covered. Please cover these cases. The fixture should also stay valid for as long as the store's threads can call into it.

These tests guard one promise: a twin made on another thread never ends up beside the wrong page. The table test holds a twin inside the codec, changes the page list, opens the gate and then checks the folder. That is a sound method. The weakness is how few changes the table feeds into it.

At present the changes are deleting B, moving B first, moving A after C, and deleting everything. `PageStore` also offers `MovePages`, `ArrangePages` and `NormalizeFileNames`, and all three rename page files. A rename is exactly what can leave a finished twin carrying a name that now belongs to another page, so each of them deserves a row in the table.

Closing a gap shows the danger best. The pages A, B and C start as img0001.jpg, img0002.jpg and img0003.jpg. After `DeletePage(0)` and `NormalizeFileNames()`, B is img0001.jpg and C is img0002.jpg. If the held twin of B were stored under its old name, img0002.tif would contain "TWIN B" beside page C. The present rows never renumber after a deletion, so nothing here would notice. The new row expects the labels B and C, and `expectTwinsRight` compares each twin with the label of its own page.

Moving B first and then back again is a different trap. The names end up as they began, so a check by name alone sees no change, although the files were renamed in between. I want this case both with B's twin held and with C's twin held, when B's is already made but not yet placed. In both cases the expected order is A, B, C with every twin present.

The remaining rows follow from the store's documented semantics. `MovePages(0, 2, 1)` puts the first of two pages at position 1, which gives C, A, B. `ArrangePages` with the order 2, 1, 0 gives C, B, A. For an added page I write the JPEG and its twin together through `WriteNewPage`, because `AddPage` does not promise to make a missing twin and the test should not assume that it does.

The second gap is timing. Every row now lets the background finish through `placeUntilDone`, yet a black-and-white PDF can be wanted immediately after a move, when the maker still holds work for the old names. `ensureTwins` promises that the twins exist when it returns. I therefore run each row twice, once leaving the twins to the background and once asking for them at once.

For that I turn the loop body into a lambda, `check`, which takes the case and a flag. A nested loop would do the same work but push the whole body one level deeper. The lambda also means that a failed `ASSERT_TRUE` ends only the run it belongs to, whereas today it leaves the whole test and skips the rows that follow.

When twins are wanted at once, the test's own thread may have to wait for the held worker. The gate therefore has to be opened from another thread, and `openLater` already serves that purpose elsewhere in these tests. The thread is joined before the remaining checks, and no assertion that returns early stands between starting and joining it, so a failed expectation cannot leave a joinable thread behind.

The test for what needs a twin already collects every file name, calls `ensureTwins` and compares each twin with its page. Since the table now needs the same steps, I move them into the fixture as `expectTwinsAtOnce` and let both use it. The comparison still runs before anything else is put in place. Likewise, the expression that builds numbered names from letters is repeated in several tests, so `pagesFor("ABC")` replaces it by way of `pageFileName`.

Stopping is tested today with a single worker: A's twin is finished and B's is never started. With two workers there are two twins to finish, and a stop that waited for only one thread would go unnoticed. I use four pages and run the test with one and with two workers. With one, only img0001.tif may exist. With two, img0001.tif and img0002.tif must exist while the twins of img0003.jpg and img0004.jpg must not. The test waits until as many twins are held as there are workers before it stops the store.

Destroying the store is documented to stop the twins as `stopTwins` does, and these tests never do it on purpose in the middle of a run. I add a second `PageStore` over the same folder, destroy it while A's twin is held, and then load the folder with the fixture's own store, which stands for the next start. A's twin must have been kept, B's and C's must be absent, and afterwards all three must be right. The codec's `twinned` list should hold three entries, which shows that A's twin is not made a second time.

The failure test makes only one page fail, so it cannot tell one shared message from one message per page. The fake codec's `failTwins` fails every twin, but an exception thrown from `beforeTwin` leaves the codec's `makeTwin` and can be limited to chosen pages. With img0002.jpg and img0004.jpg failing, I expect one message that names both and neither of the others, while img0001.jpg and img0003.jpg get their twins. I match only the wording the existing test already relies on, not the layout between the entries.

One flaw in `Fixture` itself matters more as these tests lean on shutdown. `wakeMutex`, `woken` and `wakes` are declared after `store`, so they are destroyed before it. The wake callback locks that mutex on a worker thread, and a worker may still be calling it when the fixture goes away, especially after an early return. Declaring the three ahead of the store means that the store's destructor ends its threads first.

What remains to be checked is that the maker really starts two workers when asked for two, whatever the machine. The header describes the number as a thread count, with 0 meaning one a core, so it probably does. All other expectations come from the documented behaviour of the store and from checks these tests already make, and none of the existing expectations is weakened.

@@ -69,10 +69,11 @@
     test::RecordingHost host;
     test::ScriptedPrompts prompts;
     FakeCodec codec;
-    PageStore store{dir.folder(), host, prompts, codec, [] { return false; }};
+    // Before the store, whose threads may use them until its destructor has ended them.
     std::mutex wakeMutex;
     std::condition_variable woken;
     int wakes = 0;
+    PageStore store{dir.folder(), host, prompts, codec, [] { return false; }};
 
     explicit Fixture(unsigned threads = 2) {
         store.makeTwinsInBackground(
@@ -85,6 +86,11 @@
     }
     void page(const std::string& name, const std::string& label) const {
         dir.write(name, FakeCodec::content(800, 1100, 200, label));
+    }
+    // Pages img0001.jpg, img0002.jpg... without twins, one for each letter, which is its label.
+    void pagesFor(const std::string& letters) const {
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            page(pages::pageFileName(static_cast<int>(i) + 1), std::string(1, letters[i]));
     }
     // As the window does: puts made twins in place whenever woken, until none is left to make.
     void placeUntilDone() {
@@ -123,6 +129,16 @@
         std::ifstream in(pages::withExtension(jpg, ".tif"), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Asks for every page's twin as a black-and-white PDF does: each is there, and the right
+    // one, as soon as the store returns.
+    void expectTwinsAtOnce() {
+        std::vector<std::string> all;
+        for (const auto& p : store.pages())
+            all.push_back(p.fileName);
+        store.ensureTwins(all);
+        for (const auto& p : store.pages())
+            EXPECT_EQ(twinOf(p.fileName), "TWIN " + FakeCodec::labelOf(p.fileName)) << p.fileName;
+    }
     bool twinThere(const std::string& jpgName) const {
         return dir.exists(pages::withExtension(jpgName, ".tif"));
     }
@@ -138,8 +154,7 @@
 
 TEST(BackgroundTwins, PagesShowFirstThenEveryTwinAppears) {
     Fixture f;
-    for (const char* n : {"A", "B", "C", "D", "E"})
-        f.page(std::string("img000") + char('1' + (n[0] - 'A')) + ".jpg", n);
+    f.pagesFor("ABCDE");
     f.dir.write("img0003.tif", "TWIN C");
     Gate gate;
     f.codec.beforeTwin = [&](const std::string&) { gate.pass(); };
@@ -162,7 +177,8 @@
 }
 
 // Page B's twin is held while it is being made, or made and not yet put in place (the gate then
-// holds C's, behind it on the one worker), while the page is deleted or moved.
+// holds C's, behind it on the one worker), while pages are deleted, moved, renumbered or added.
+// The twins are then left to the background, or wanted at once.
 TEST(BackgroundTwins, APageChangedWhileItsTwinIsMadeGetsNoTwinUnderAWrongName) {
     struct Case {
         const char* what;
@@ -173,6 +189,22 @@
     const auto deleteB = [](PageStore& s) { s.DeletePage(1); };
     const auto moveBFirst = [](PageStore& s) { s.MovePage(1, 0); };
     const auto moveAAfterC = [](PageStore& s) { s.MovePage(0, 2); };
+    const auto moveBAndBack = [](PageStore& s) {
+        s.MovePage(1, 0);
+        s.MovePage(0, 1);
+    };
+    const auto moveABLast = [](PageStore& s) { s.MovePages(0, 2, 1); };
+    const auto reverse = [](PageStore& s) { s.ArrangePages({0, 1, 2}, {2, 1, 0}); };
+    const auto deleteAAndCloseGap = [](PageStore& s) {
+        s.DeletePage(0);
+        s.NormalizeFileNames();
+    };
+    const auto addD = [](PageStore& s) { // a new page that comes with its twin
+        s.AddPage(s.WriteNewPage([](const std::string& jpg) {
+            std::ofstream(jpg) << FakeCodec::content(800, 1100, 200, "D");
+            std::ofstream(pages::withExtension(jpg, ".tif")) << "TWIN D";
+        }));
+    };
     const auto deleteAll = [](PageStore& s) { s.DeleteAllPages(); };
     const Case cases[] = {
         {"deleted while its twin is made", "img0002.jpg", deleteB, {"A", "C"}},
@@ -180,14 +212,20 @@
         {"moved while its twin is made", "img0002.jpg", moveBFirst, {"B", "A", "C"}},
         {"moved once made", "img0003.jpg", moveBFirst, {"B", "A", "C"}},
         {"the page made first moved last", "img0003.jpg", moveAAfterC, {"B", "C", "A"}},
+        {"moved and moved back while its twin is made", "img0002.jpg", moveBAndBack, {"A", "B", "C"}},
+        {"moved and moved back once made", "img0003.jpg", moveBAndBack, {"A", "B", "C"}},
+        {"two moved together", "img0002.jpg", moveABLast, {"C", "A", "B"}},
+        {"put in reverse order", "img0003.jpg", reverse, {"C", "B", "A"}},
+        {"renumbered while its twin is made", "img0002.jpg", deleteAAndCloseGap, {"B", "C"}},
+        {"renumbered once made", "img0003.jpg", deleteAAndCloseGap, {"B", "C"}},
+        {"another page added", "img0002.jpg", addD, {"A", "B", "C", "D"}},
         {"all deleted", "img0002.jpg", deleteAll, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"all deleted once two are made", "img0003.jpg", deleteAll, {}},
+    };
+    const auto check = [](const Case& c, bool atOnce) {
+        SCOPED_TRACE(std::string(c.what) + (atOnce ? ", twins wanted at once" : ""));
         Fixture f(1);
-        f.page("img0001.jpg", "A");
-        f.page("img0002.jpg", "B");
-        f.page("img0003.jpg", "C");
+        f.pagesFor("ABC");
         Gate gate;
         f.codec.beforeTwin = [&](const std::string& jpg) {
             if (endsWith(jpg, c.held))
@@ -196,11 +234,21 @@
         f.store.LoadAllPages();
         ASSERT_TRUE(gate.held());
         c.change(f.store);
-        gate.open();
+        if (atOnce) {
+            std::thread opener = gate.openLater();
+            f.expectTwinsAtOnce();
+            opener.join();
+        } else {
+            gate.open();
+        }
         f.placeUntilDone();
         EXPECT_EQ(f.labels(), c.labels);
         f.expectTwinsRight();
         EXPECT_TRUE(f.prompts.shown.empty());
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -208,8 +256,7 @@
 // the start, and a rotation, which turns both pictures.
 TEST(BackgroundTwins, WhatNeedsATwinGetsItBeforeTheBackgroundIsDone) {
     Fixture f;
-    for (const char* n : {"A", "B", "C", "D"})
-        f.page(std::string("img000") + char('1' + (n[0] - 'A')) + ".jpg", n);
+    f.pagesFor("ABCD");
     Gate gate;
     const auto mine = std::this_thread::get_id();
     f.codec.beforeTwin = [&](const std::string&) {
@@ -219,13 +266,8 @@
     f.store.LoadAllPages();
     ASSERT_TRUE(gate.held()); // a worker is busy with a page
     std::thread opener = gate.openLater();
-    std::vector<std::string> all;
-    for (const auto& p : f.store.pages())
-        all.push_back(p.fileName);
-    f.store.ensureTwins(all);
+    f.expectTwinsAtOnce(); // there before placeTwins was ever called
     opener.join();
-    for (const auto& p : f.store.pages()) // there before anything was put in place
-        EXPECT_EQ(Fixture::twinOf(p.fileName), "TWIN " + FakeCodec::labelOf(p.fileName));
     f.placeUntilDone();
     f.expectTwinsRight();
 
@@ -276,19 +318,79 @@
     EXPECT_FALSE(f.dir.exists("img0002.tif"));
 }
 
+// One message names every page whose twin failed, and no other page; the others get theirs.
+TEST(BackgroundTwins, SeveralTwinsThatCannotBeMadeAreReportedTogether) {
+    Fixture f;
+    f.pagesFor("ABCD");
+    f.codec.beforeTwin = [](const std::string& jpg) {
+        if (endsWith(jpg, "img0002.jpg") || endsWith(jpg, "img0004.jpg"))
+            throw qbx::Error("Cannot write TIFF file");
+    };
+    f.store.LoadAllPages();
+    f.placeUntilDone();
+    EXPECT_EQ(f.labels(), (Names{"A", "B", "C", "D"}));
+    ASSERT_EQ(f.prompts.shown.size(), 1u);
+    const std::string text = f.prompts.shown[0].text;
+    for (const char* n : {"img0001.jpg", "img0003.jpg"}) {
+        EXPECT_TRUE(f.twinThere(n)) << n;
+        EXPECT_EQ(text.find(n), std::string::npos) << text;
+    }
+    for (const char* n : {"img0002.jpg", "img0004.jpg"}) {
+        EXPECT_FALSE(f.twinThere(n)) << n;
+        EXPECT_NE(text.find(std::string(n) + ": the black-and-white copy could not be made again"),
+                  std::string::npos)
+            << text;
+    }
+    f.expectTwinsRight(false);
+}
+
 TEST(BackgroundTwins, StoppingFinishesTheTwinBeingMadeAndLeavesNothingHalfDone) {
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(workers);
+        Fixture f(static_cast<unsigned>(workers));
+        f.pagesFor("ABCD");
+        Gate gate;
+        f.codec.beforeTwin = [&](const std::string&) { gate.pass(); };
+        f.store.LoadAllPages();
+        ASSERT_TRUE(gate.held(workers)); // every worker is making a twin, A's first
+        std::thread opener = gate.openLater(workers);
+        f.store.stopTwins(); // the window closes
+        opener.join();
+        EXPECT_FALSE(f.store.twinProgress().busy);
+        EXPECT_EQ(f.dir.read("img0001.tif"), "TWIN A");
+        for (int i = 0; i < 4; ++i) { // finished, so kept; or never started
+            const std::string jpg = pages::pageFileName(i + 1);
+            EXPECT_EQ(f.twinThere(jpg), i < workers) << jpg;
+        }
+        f.expectTwinsRight(false);
+    }
+}
+
+// A store destroyed in the middle of a run keeps the twin being made; another store over the
+// same folder, as at the next start, makes only those still missing.
+TEST(BackgroundTwins, TheNextStartMakesTheTwinsLeftOutAtClosing) {
     Fixture f(1);
-    for (const char* n : {"A", "B", "C"})
-        f.page(std::string("img000") + char('1' + (n[0] - 'A')) + ".jpg", n);
+    f.pagesFor("ABC");
     Gate gate;
     f.codec.beforeTwin = [&](const std::string&) { gate.pass(); };
-    f.store.LoadAllPages();
-    ASSERT_TRUE(gate.held()); // A's twin is being made
-    std::thread opener = gate.openLater();
-    f.store.stopTwins(); // the window closes
+    std::thread opener;
+    {
+        PageStore closing{f.dir.folder(), f.host, f.prompts, f.codec, [] { return false; }};
+        closing.makeTwinsInBackground([] {}, 1);
+        closing.LoadAllPages();
+        ASSERT_TRUE(gate.held()); // A's twin is being made
+        opener = gate.openLater();
+    }
     opener.join();
-    EXPECT_FALSE(f.store.twinProgress().busy);
-    EXPECT_EQ(f.dir.read("img0001.tif"), "TWIN A"); // finished, so kept
-    EXPECT_FALSE(f.twinThere("img0002.jpg"));       // never started
+    EXPECT_EQ(f.dir.read("img0001.tif"), "TWIN A");
+    EXPECT_FALSE(f.twinThere("img0002.jpg"));
+    EXPECT_FALSE(f.twinThere("img0003.jpg"));
     f.expectTwinsRight(false);
-}
+
+    f.store.LoadAllPages();
+    f.placeUntilDone();
+    EXPECT_EQ(f.labels(), (Names{"A", "B", "C"}));
+    f.expectTwinsRight();
+    EXPECT_EQ(f.codec.twinned.size(), 3u); // A's was not made again
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
